A number field can come out blank although the field has room for the value. When a fetched number has to be rewritten, it always gets the field's full count of decimals, and if the padded text is too wide the value is dropped and reported as changed. So 1e7 is lost in a field of width 8 with 2 decimals, although 10000000 fits. Where only trailing zero decimals are in the way, the number should be written without as many of them as necessary and reported as unchanged. Numbers that need rounding should behave as they do today.

The weakness is in how the rewritten form of a number is laid out. If `decimals` is above zero, the code writes a point and then copies every position up to `positions`, whatever those digits are. The finished text goes to `put`, and when `put` refuses it the field is filled by `blanks(field, width, true)`. Nothing between those two steps asks whether the excess characters carry any information.

Take the value 1e7 in a field of width 8 with 2 decimals. It has an exponent, so it is not `plain` and cannot be written as it came. The rewritten text is 10000000.00, which is 11 characters, so the field goes blank and the function returns true. The same amount delivered as 10000000 is `plain`, has no fraction digits and takes exactly 8 characters, so it is written untouched. Two spellings of one number therefore give a correct field and a lost value.

An exponent is not required to trigger this. The value 12345.600 in a field of width 7 with 2 decimals has three fraction digits, so the `plain` test with its `number.fraction.size()` comparison does not take it. It is rewritten as 12345.60, which is 8 characters, and is blanked, although 12345.6 is the same number in exactly 7. A plain number that passes the size comparison but is too wide for `put` reaches the same rewriting and can fail in the same way.

I want to settle how many decimals to write just before writing them. At that point the whole part is already in `text`, so `n` says how much of the width is used, and `kept + whole_digits` points at the units digit with the decimals following it. A small helper, `decimals_to_write`, starts from the full count and steps back while the text would be too wide and the last remaining decimal is a zero. It stops as soon as the text fits, so a field with enough room gets exactly the text it gets now.

Trimming the finished text would be the other obvious way, but it has a trap. Removing characters from 10000000.00 passes through 10000000., which ends in a bare point, and the `plain` condition already refuses to pass on a number with a point and no fraction digits. Counting decimals avoids that state, because the point is counted, and written, only when at least one decimal is. Going from one decimal to none therefore frees two characters. For 1e7 at width 8 the count goes from 2 to 1 to 0, needing 11, 10 and then 8 characters, and the field holds 10000000. At width 10 it stops at one decimal and holds 10000000.0.

Digits that count must not be dropped. For 12345.67 in width 7 with 2 decimals, the last decimal is 7, so the helper stops at once, `put` still refuses the 8 characters and the field is blank as before. Shortening that value to 12345.7 would be a rounding to a precision the field does not declare, which is a different decision. Zeros inside the decimals are safe as well, because the search only moves from the end and halts at the first other digit.

Numbers that were rounded deserve a separate thought. The value 9.99 in width 3 with 1 decimal becomes 10.0 after the carry, which is 4 characters, and is blanked today. Writing 10 would be possible, but the delivered value does not fit this field in any spelling, and the result would have neither the original digits nor the declared decimals. I keep the shorter form for values that lose nothing, so when `rounded` is true the full count of decimals stays. That flag is already settled before the carry is applied, and it is true exactly when a nonzero digit lies past the field's decimals.

The return value follows from this without extra work. Leaving out a zero decimal does not change the number, so 1e7 and 12345.600 in the fields above now return false where they used to return true through the blank path. The dBASE unload combines this result into its `altered` flag, so such a value no longer raises it by itself. That is the right outcome, since the field then holds the delivered value.

The check on `before_point` stays as it is. It rejects numbers whose digits before the point alone exceed the width, and no choice of decimals can rescue those. A minus sign is covered too, because it is part of the characters already taken: -.5 in width 4 with 2 decimals would be -0.50 at 5 characters, and now becomes -0.5.

Tests should pin down 1e7 at widths 8 and 10, 12345.600 at width 7 and -.5 at width 4, each with 2 decimals and a false result. Beside them belong the cases that must stay blank and return true: 12345.67 at width 7 with 2 decimals, and 9.99 at width 3 with 1 decimal. One value with ample room, such as 1e1 in width 8 with 2 decimals, should still give 10.00, so that zeros are not dropped without need.

@@ -22,6 +22,22 @@
   return true;
 }
 
+// How many of the decimals digits[1..decimals] to write behind the `taken`
+// characters of the sign and the whole part: all of them when the width has
+// room, else without as many zeros from the end as are in the way.  The
+// point counts as a character and goes with the last decimal, as readers
+// refuse a bare one.  A digit other than zero is never left out, so the
+// result may still be too wide.
+long decimals_to_write(const char* digits, long decimals, size_t taken, size_t width) {
+  const auto fits = [taken, width](long count) {
+    const size_t tail = count > 0 ? 1 + static_cast<size_t>(count) : 0;
+    return taken + tail <= width;
+  };
+  long count = decimals;
+  while (count > 0 && !fits(count) && digits[count] == '0') count--;
+  return count;
+}
+
 }  // namespace
 
 bool dbase_number(const char* value, int32_t length, size_t width, int decimals, char* field) {
@@ -38,7 +54,8 @@
   if (decimals > kDbaseNumberWidth) decimals = kDbaseNumberWidth;
   // As it came, when every reader takes it as it is: digits on both sides
   // of a point, no exponent, no more decimals than the field, no point in
-  // a field without decimals.
+  // a field without decimals.  One that is too wide as it came goes on: it
+  // may fit without the zeros at its ends.
   const bool plain = !number.exponent_form && !number.plus_sign && !number.whole.empty() &&
                      (number.point ? !number.fraction.empty() && decimals > 0 : true);
   if (plain && number.fraction.size() <= static_cast<size_t>(decimals) && put(field, width, value + at, end - at))
@@ -54,11 +71,13 @@
   while (skip < all && digit(skip) == '0') skip++;
   const long count = static_cast<long>(all - skip);
   const long before_point = count == 0 ? 0 : static_cast<long>(number.whole.size() - skip) + number.exponent;
+  // Too wide before the point already: leaving out decimals cannot help.
   if (before_point > static_cast<long>(width) || before_point > kDbaseNumberWidth) return blanks(field, width, true);
 
   // The result: whole_digits digits before the point and `decimals` after
   // it, in kept[1..]; kept[0] takes a carry.  The value's k-th digit lands
-  // at position first + k.
+  // at position first + k.  All the decimals are worked out here; how many
+  // of them are written depends on the room the whole part leaves.
   const long whole_digits = before_point > 0 ? before_point : 0;
   const long positions = whole_digits + decimals;
   const long first = whole_digits - before_point;
@@ -69,6 +88,8 @@
   char kept[kMostDigits + 1];
   kept[0] = '0';
   for (long p = 0; p < positions; p++) kept[p + 1] = source(p);
+  // Rounded when a digit past the decimals is not zero: the field then
+  // cannot hold the value itself, however it is written.
   bool rounded = false;
   for (long k = positions - first > 0 ? positions - first : 0; k < count && !rounded; k++)
     rounded = digit(skip + static_cast<size_t>(k)) != '0';
@@ -86,9 +107,12 @@
   long p = 0;
   while (p < whole_digits && kept[p] == '0') p++;  // kept[whole_digits] is the units digit
   for (; p <= whole_digits; p++) text[n++] = kept[p];
-  if (decimals > 0) {
+  // A value the field holds exactly is not lost to zeros that only fill up
+  // the decimals; a rounded one shows all the decimals it was rounded to.
+  const long shown = rounded ? decimals : decimals_to_write(kept + whole_digits, decimals, n, width);
+  if (shown > 0) {
     text[n++] = '.';
-    for (p = whole_digits + 1; p <= positions; p++) text[n++] = kept[p];
+    for (p = whole_digits + 1; p <= whole_digits + shown; p++) text[n++] = kept[p];
   }
   if (!put(field, width, text, n)) return blanks(field, width, true);
   return rounded;
